photometric_gains takes every position in the star list as a separate star. When a list holds the same star twice, at identical or slightly different coordinates, the repeat counts towards the twelve-star minimum and pulls the median ratio towards that star. Please let each star count once per channel, so that the minimum stands for distinct stars. A position that yields no ratio must not suppress its neighbour.

Within a channel, photometric_gains walks stars and appends one value to ratios for each position whose flux_r and flux_s are both positive. Nothing compares a position with those already handled. The test against kMinimumStars looks only at ratios.size(), and the gain is the median of the same vector. A repeated position therefore counts twice: once towards the minimum, and once as extra weight in the median.

An extreme input makes this plain. Suppose the list holds (50, 40) twelve times, and that star is usable with a ratio of 2.0. Today ratios holds twelve copies of 2.0, the check for fewer than 12 passes, and the channel gets a gain of 2.0 from a single star. With the new rule only the first entry gives a ratio, so ratios.size() is 1 and the function returns std::nullopt. A subtler input is eleven good stars plus a second entry for one of them. That reaches 12 today, and it stops at 11 once repeats are ignored.

I compare unrounded coordinates by distance, not the rounded pixel. Entries at x = 50.4 and x = 50.6 with the same y round to 50 and 51, yet they are 0.2 pixels apart and clearly describe one star. The threshold is 2 pixels, since two apertures of radius 5 that close together read mostly the same pixels. Using the full aperture radius would also discard genuine close pairs whose apertures share less than half their area, which goes further than this problem needs. The comparison is strict, so positions exactly 2 pixels apart both count.

Filtering the list once before the channel loop would be simpler, but it would let a useless position hide a good one. If the first of two entries falls too near the border or yields no positive flux, the second may still be measurable. So I remember only positions that actually produced a ratio, separately for each channel, and check new positions against those. The first usable entry in list order wins. NaN coordinates make the distance comparison false, so they still reach the existing frame check, which skips them. The search is linear in the number of measured stars, which is probably small beside reading a 27 by 27 box per star.

Callers will notice two things for lists with near-coincident positions: the gain may shift, or the function may return none where it used to return gains. Lists whose positions are all at least 2 pixels apart give the same result as before. I still have to check that the existing tests space their stars that widely, though they probably do. New tests should pin down twelve copies of one star returning none, twelve distinct stars plus a repeat giving the same gain as without the repeat, and an unusable first entry leaving its neighbour countable.

@@ -25,10 +25,25 @@
 // A star is dropped when any of its aperture pixels in the reference reaches this fraction of the
 // channel's largest finite reference value.
 constexpr float kSaturationFraction = 0.85F;
-// A channel needs at least this many stars with positive flux in both images to get a photometric
-// gain. A tile needs at least kMinimumPairs finite pairs to get its own offset.
+// A channel needs at least this many distinct stars with positive flux in both images to get a
+// photometric gain. A tile needs at least kMinimumPairs finite pairs to get its own offset.
 constexpr std::size_t kMinimumStars = 12;
 constexpr std::size_t kMinimumPairs = 64;
+// Two listed positions closer than this many pixels are taken as one star: their apertures read
+// mostly the same pixels.
+constexpr double kSameStarDistance = 2.0;
+
+// Whether (x, y) is the same star as one of the measured positions. The unrounded positions are
+// compared, so two entries on either side of a pixel boundary still match. A NaN coordinate
+// matches nothing.
+bool already_measured(std::span<const std::pair<double, double>> measured, double x,
+                      double y) noexcept {
+  return std::any_of(measured.begin(), measured.end(), [&](const auto& m) {
+    const double dx = m.first - x;
+    const double dy = m.second - y;
+    return dx * dx + dy * dy < kSameStarDistance * kSameStarDistance;
+  });
+}
 
 Error failure(std::string message) {
   return Error::with_message(Error::Kind::kNormalization, std::move(message));
@@ -294,7 +309,11 @@
     std::vector<float> ring_r;
     std::vector<float> ring_s;
     std::vector<std::pair<float, float>> aperture;
+    // The positions that gave this channel a ratio. A position that was dropped is not kept here,
+    // so it cannot hide a usable entry next to it.
+    std::vector<std::pair<double, double>> measured;
     for (const auto& [x, y] : stars) {
+      if (already_measured(measured, x, y)) continue;
       const double rx = std::round(x);
       const double ry = std::round(y);
       // Positions far outside the frame (or NaN) are skipped before any integer conversion.
@@ -346,7 +365,10 @@
       }
       // A star counts only when both fluxes are positive. For example, fluxes of 2000 and 1000
       // give a ratio of 2.0, the factor that scales the source to the reference.
-      if (flux_r > 0.0 && flux_s > 0.0) ratios.push_back(static_cast<float>(flux_r / flux_s));
+      if (flux_r > 0.0 && flux_s > 0.0) {
+        ratios.push_back(static_cast<float>(flux_r / flux_s));
+        measured.emplace_back(x, y);
+      }
     }
     if (ratios.size() < kMinimumStars) return std::nullopt;
     const float gain = *quorb_stats::median_in_place(ratios);
